The calendar dialog's checks follow the keyboard closely but leave some of its buttons out. Enter and Escape are checked through pickFor, while OK and Cancel are not. The previous-month button is clicked once, the next-month button never. The Today button is checked for a single showing, although the same dialog is reopened throughout the run. Please cover OK and Cancel through pickFor, both month buttons including the turn of the year, and the Today button when the dialog is shown again on a later day. A miswired button or a stale date should fail a test.

The comment at the top states the present coverage fairly: accepting with Enter, cancelling with Escape, and the Today button. OK and Cancel are absent from that summary. They are the controls a mouse user reaches for, and they are probably connected separately from the key handling. If btnCancel were wired to accept, the Enter and Escape checks would still pass, and a caller would write a date the user had rejected.

The month buttons have a similar hole. The present lines click btnPrevMonth from 4 April 2025, then expect 4 March 2025 and the title "Maret, 2025", and stop there. Suppose btnNextMonth were connected to the previous-month action by a copy and paste slip: nothing in that sequence would notice. With the new lines, the next click starts at 4 March and must give 4 April with the title "April, 2025". The miswired button would give 4 February and fail at once.

I also want the month buttons to cross a year boundary, because there the month and the year in the title must both change. Starting from 15 December 2025, the next-month button should give 15 January 2026 and "Januari, 2026", and the previous-month button should then return to 15 December 2025 and "Desember, 2025". I choose the 15th deliberately. It exists in every month, so a failure points to the year change and not to the shortening of a date such as the 31st.

For OK and Cancel I go through pickFor instead of showing the dialog and reading result(). The pickFor contract is what the date buttons depend on: the chosen date on OK, nothing on Cancel. Checking only the dialog's result code would leave the returned value unproved. Both cases first press the right arrow, so the date in the grid differs from the one passed in. From 31 January 2025, OK must return 1 February 2025 at midnight, which also rules out an implementation that hands back its starting value. Cancel after the same move must return std::nullopt, not 1 February and not 31 January.

The Today button needs a second showing. The dialog is created once and kept for the whole run, so in an office that leaves the program open overnight it is shown on many different days. The present check ends once the button has chosen 14 March 2025 at 09:30:15. An implementation that records the moment only the first time it is shown would satisfy that, and from the next morning on would offer yesterday as today.

To expose that, I set the fixed clock to 17 March 2025 at 08:05 after the first choice and show the same dialog again. Today() must then be that moment, the caption must carry the 17th, and clicking the button must make Date() the 17th at 08:05. An implementation that keeps its first moment would still answer 14 March at 09:30:15 and fail. I change the day as well as the time because the caption shows only a date, so moving the clock by an hour would leave a stale caption undetected. The expected caption is built with QLocale's short format, so no date layout is fixed in the test.

These cases use what the tests already have. The modal steps are queued with whenShown, so they run inside the dialog's own event loop and pickFor cannot block the run as long as the buttons close the dialog. The buttons are activated with click(), as btnPrevMonth already is. Simulated mouse presses at button coordinates would add a dependence on layout without telling me more about the wiring. OK and Cancel get a test of their own, so a failure there is reported separately from a keyboard failure, while the month and Today checks continue the sequences they extend.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to mention OK, Cancel, the month buttons and the later showing, since it is the summary a maintainer reads first. I expect all the new checks to hold with the dialog as it stands, because they follow its documented contract: Today() is the moment the dialog was last shown, and pickFor returns the date on OK and nothing on Cancel.

@@ -1,6 +1,7 @@
 /*
- * Checks the modal date picker TfrmCalendar: keyboard moves, accepting with Enter and cancelling
- * with Escape through pickFor, the Today button, clicks on the day grid, placement under a field
+ * Checks the modal date picker TfrmCalendar: keyboard moves, the month buttons, accepting with
+ * Enter or OK and cancelling with Escape or Cancel through pickFor, the Today button on a first
+ * and on a later showing, clicks on the day grid, placement under a field
  * kept on the screen, and the single shared dialog behind frmCalendar() and the CalendarPicker
  * hook. The fixture installs a fixed clock and an Indonesian default locale for each test and
  * restores both afterwards, so today's date and the month names in the title are predictable.
@@ -114,6 +115,18 @@
     dialog.btnPrevMonth->click();
     EXPECT_EQ(dialog.Date().date(), QDate(2025, 3, 4));
     EXPECT_EQ(dialog.lblTitle->text(), "Maret, 2025");
+    // The next-month button leads back to 4 April.
+    dialog.btnNextMonth->click();
+    EXPECT_EQ(dialog.Date().date(), QDate(2025, 4, 4));
+    EXPECT_EQ(dialog.lblTitle->text(), "April, 2025");
+    // Both buttons cross the turn of the year, and the title's year follows.
+    dialog.setDate(at(2025, 12, 15));
+    dialog.btnNextMonth->click();
+    EXPECT_EQ(dialog.Date().date(), QDate(2026, 1, 15));
+    EXPECT_EQ(dialog.lblTitle->text(), "Januari, 2026");
+    dialog.btnPrevMonth->click();
+    EXPECT_EQ(dialog.Date().date(), QDate(2025, 12, 15));
+    EXPECT_EQ(dialog.lblTitle->text(), "Desember, 2025");
 }
 
 TEST_F(CalendarFormTest, EnterChoosesEscapeCancelsAndAFieldWithoutDateOpensAtToday)
@@ -148,6 +161,26 @@
         press(Qt::Key_Enter, Qt::KeypadModifier);
     });
     EXPECT_EQ(dialog.pickFor(&field, "Jatuh Tempo", std::nullopt), at(2025, 3, 14));
+}
+
+TEST_F(CalendarFormTest, TheOkButtonChoosesAndTheCancelButtonDiscards)
+{
+    QWidget caller;
+    QLineEdit field(&caller);
+    caller.show();
+
+    whenShown([this] {
+        press(Qt::Key_Right);
+        dialog.btnOK->click();
+    });
+    // The day moved to is returned, not the one the dialog was opened at.
+    EXPECT_EQ(dialog.pickFor(&field, "Tanggal Transaksi", at(2025, 1, 31)), at(2025, 2, 1));
+
+    whenShown([this] {
+        press(Qt::Key_Right);
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(dialog.pickFor(&field, "Tanggal Transaksi", at(2025, 1, 31)), std::nullopt);
 }
 
 TEST_F(CalendarFormTest, TodayButtonChoosesTheMomentTheDialogWasShown)
@@ -163,6 +196,15 @@
     EXPECT_FALSE(dialog.isVisible());
     // The chosen value keeps the time of day, not midnight.
     EXPECT_EQ(dialog.Date(), QDateTime(QDate(2025, 3, 14), QTime(9, 30, 15)));
+
+    // The dialog is kept for the whole run, so showing it on a later day must take the new moment.
+    const QDateTime later(QDate(2025, 3, 17), QTime(8, 5));
+    clock.set(later);
+    dialog.show();
+    EXPECT_EQ(dialog.Today(), later);
+    EXPECT_EQ(dialog.btnToday->text(), "Today: " + QLocale().toString(later.date(), QLocale::ShortFormat));
+    dialog.btnToday->click();
+    EXPECT_EQ(dialog.Date(), later);
 }
 
 TEST_F(CalendarFormTest, AClickOnADayChoosesIt)
